While `xfprintf` runs, the global `xfunc_out` points at its callback. Any `xputc`, `xputs` or `xprintf` call made in that time, from the callback or an interrupt, therefore lands in the wrong output. A hook assigned to `xfunc_out` meanwhile is lost when `xfprintf` returns.

`xfprintf` should leave `xfunc_out` alone, so that other output still reaches the console hook and a newly assigned hook stays. Each `xputc`, `xputs` or `xprintf` call should send all its output to the hook that is set when it starts. The characters produced, including CR before LF, must stay the same.

`xfprintf` has no output path of its own. It saves `xfunc_out`, stores `func` there, runs `xvprintf`, and then writes the saved pointer back. The swap exists because everything below it prints through `xputc`, and `xputc` knows only one destination, the global `xfunc_out`. The formatter therefore cannot be told where to write, and the only way to redirect it is to redirect the whole program for the length of the call.

That has two consequences. First, any other output during the call goes to the wrong place. If the callback wants to report something with `xputc`, the character comes back to the callback itself, and without a guard this recurses without end. An interrupt handler that prints at that moment has its text mixed into the callback's stream. Second, the final `xfunc_out = saved` is unconditional, so a hook that somebody installs while `xfprintf` is running is silently overwritten on return.

This matters here because both styles are in use. The shell sends its replies with `xfprintf(cmd_putc, ...)`, while the start-up code and the console code print with `xprintf`. The header does warn that the module is not reentrant and should not be used from an interrupt handler, and it gives the hook swap as the reason. That warning describes a side effect of the implementation, which formatting to a callback does not need.

The cure is to make the destination an argument. I want a small `Writer` class that holds one hook and offers three operations: `put` for a character, `text` for a string and `fill` for padding. `put_string`, `put_number` and `xvprintf` take it as a `const Writer&`. `xprintf` builds one from `xfunc_out`, and `xfprintf` builds one from `func`. `xfprintf` then neither reads nor writes the global, so there is nothing to save and nothing to restore.

I considered keeping the swap and blocking interrupts around it. That would hold interrupts off for as long as the callback needs to send a whole formatted line, which is a poor trade on a console, and it would do nothing for a callback that calls `xputc` itself. A second global holding the current destination would only move the same problem to another variable. Passing the bare function pointer to each helper would work, but the newline rule and the null check would then need a free function beside it. A class keeps the pointer and those two rules together for the cost of one pointer on the stack.

The newline rule has to move with care. Today `xputc('\n')` calls itself with `'\r'` first and then sends the newline, and the null check applies to each of the two characters. In `Writer::put` the null check comes first, followed by the carriage return if the character is `'\n'`, and then the character itself. The order on the wire is the same, and a null hook still discards everything. `xputc` becomes a one-line use of `Writer`, so the rule exists in one place for direct calls and formatted ones alike.

One choice deserves a deliberate decision: when `xfunc_out` is read. At present `xputc` reads it for every character, so replacing the hook in the middle of an `xprintf` splits the line between two outputs. With a `Writer` built at the start of the call, the whole line goes to the hook that was set at that point, and the new hook applies from the next call. I prefer that, because half a line on each device helps nobody. `xputs` follows the same rule, since it also builds one `Writer` for the whole string. For `xputc` the only visible case is a newline, where the CR and LF now always go to the same hook.

As an example, take `xfprintf(capture_other, "%s=%d\n", "n", 3)`, and suppose that `capture_other` makes a single guarded call to `xputc('x')` when it receives the `=`. Under the present lines `xfunc_out` is `capture_other` at that moment, so the `x` goes back into `capture_other`, which sees `n`, `=`, `x`, `3`, CR, LF. The console hook sees nothing. Under the new lines `capture_other` sees `n`, `=`, `3`, CR, LF, and the hook in `xfunc_out` receives the `x`.

A second example concerns the restore. Let `xfunc_out` be hook A when `xfprintf(func, "z")` begins, and let `func` assign hook B to `xfunc_out` on receiving the `z`. Today the last statement of `xfprintf` puts A back, so B is lost. Afterwards `xfunc_out` is still B when the call returns. If nobody touches the global during the call, it holds A before and after in either version, which is what the header promises with its remark about putting the previous hook back.

The formatting itself should not move at all. The padding conditions keep their shape, with `fill` taking the same `from` and `to` as `put_n`, so `%05d` of -12 still gives `00-12`. A null string still becomes an empty field before its length is taken. Unknown conversion characters are still printed without consuming an argument, and `%c` still passes through the newline rule, because it uses `put` in place of `xputc`.

Some limits remain. If `xfunc_out` and the callback are the same function, a callback that calls `xputc` still calls itself, since that is what the program asked for. If the main program and an interrupt handler print to the same hook, their characters can still interleave, and whether that hook tolerates it is a question for the hook. So I do not want to advertise the module as safe for interrupt handlers. The header's advice to call it from the main program stays reasonable, although its explanation about swapping the hook will need rewording separately.

No signature visible to callers changes. `xputc`, `xputs`, `xprintf` and `xfprintf` keep their names and parameters, and `xfunc_out` stays the variable that the console set-up probably assigns. The helpers that gain a parameter all live in the anonymous namespace, so they can change freely. `put_n` has no remaining purpose once `fill` exists, and I would not keep both.

Tests should pin the new isolation as well as the old text. A useful case has a callback that records the value of `xfunc_out` while it runs and expects the console hook there. Another lets the callback print one character through `xputc` and checks both captures, as in the example above. A third assigns a new hook during `xfprintf` and expects it to survive. A fourth replaces `xfunc_out` from inside the hook during an `xprintf` and expects the rest of that line on the first hook. Passing a null `func` should still discard the output, this time with the console hook silent as well.

@@ -14,9 +14,32 @@
 constexpr unsigned kMaxDigits = 32;
 static_assert(kMaxDigits >= sizeof(std::uint32_t) * 8, "binary of a 32-bit value must fit");
 
-void put_n(char c, unsigned from, unsigned to) {
-  for (; from < to; ++from) xputc(c);
-}
+// Sends characters to one hook, which is fixed when the writer is made. Each
+// output call makes its own writer and hands it down, so redirecting one call
+// never redirects the output of another.
+class Writer {
+ public:
+  explicit Writer(void (*hook)(unsigned char)) : hook_(hook) {}
+
+  // Sends CR before each LF; a null hook discards the output.
+  void put(char c) const {
+    if (hook_ == nullptr) return;
+    if (c == '\n') hook_('\r');
+    hook_(static_cast<unsigned char>(c));
+  }
+
+  void text(const char* s) const {
+    while (*s != '\0') put(*s++);
+  }
+
+  // Pads with c a field that is `to` wide and has `from` characters in use.
+  void fill(char c, unsigned from, unsigned to) const {
+    for (; from < to; ++from) put(c);
+  }
+
+ private:
+  void (*const hook_)(unsigned char);
+};
 
 unsigned length_of(const char* s) {
   unsigned n = 0;
@@ -30,15 +53,16 @@
   unsigned width = 0;
 };
 
-void put_string(const char* s, const Field& f) {
+void put_string(const Writer& out, const char* s, const Field& f) {
   if (s == nullptr) s = "";  // a null string prints as an empty field
   const unsigned len = length_of(s);
-  if (!f.left) put_n(' ', len, f.width);
-  xputs(s);
-  if (f.left) put_n(' ', len, f.width);
+  if (!f.left) out.fill(' ', len, f.width);
+  out.text(s);
+  if (f.left) out.fill(' ', len, f.width);
 }
 
-void put_number(std::uint32_t value, bool negative, unsigned radix, bool lower_hex, const Field& f) {
+void put_number(const Writer& out, std::uint32_t value, bool negative, unsigned radix,
+                bool lower_hex, const Field& f) {
   char digits[kMaxDigits];
   unsigned n = 0;
   do {  // least significant digit first
@@ -49,18 +73,19 @@
 
   const unsigned len = n + (negative ? 1u : 0u);
   // The pad goes before the sign, so "%05d" of -12 is "00-12".
-  if (!f.left) put_n(f.zero_pad ? '0' : ' ', len, f.width);
-  if (negative) xputc('-');
-  while (n > 0) xputc(digits[--n]);
-  if (f.left) put_n(' ', len, f.width);
+  if (!f.left) out.fill(f.zero_pad ? '0' : ' ', len, f.width);
+  if (negative) out.put('-');
+  while (n > 0) out.put(digits[--n]);
+  if (f.left) out.fill(' ', len, f.width);
 }
 
-void xvprintf(const char* fmt, va_list arp) {
+// Everything is printed through out; the global hook plays no part in here.
+void xvprintf(const Writer& out, const char* fmt, va_list arp) {
   for (;;) {
     char c = *fmt++;
     if (c == '\0') return;
     if (c != '%') {
-      xputc(c);
+      out.put(c);
       continue;
     }
 
@@ -84,10 +109,10 @@
     unsigned radix;
     switch (upper) {
       case 'S':
-        put_string(va_arg(arp, const char*), f);
+        put_string(out, va_arg(arp, const char*), f);
         continue;
       case 'C':
-        xputc(static_cast<char>(va_arg(arp, int)));
+        out.put(static_cast<char>(va_arg(arp, int)));
         continue;
       case 'D':
       case 'U': radix = 10; break;
@@ -95,7 +120,7 @@
       case 'O': radix = 8; break;
       case 'B': radix = 2; break;
       default:  // '%' and anything unknown: the character itself, no argument
-        xputc(c);
+        out.put(c);
         continue;
     }
 
@@ -109,7 +134,7 @@
     } else {
       value = va_arg(arp, std::uint32_t);
     }
-    put_number(value, negative, radix, c == 'x', f);
+    put_number(out, value, negative, radix, c == 'x', f);
   }
 }
 
@@ -117,30 +142,31 @@
 
 extern "C" {
 
+// The next three read xfunc_out once, at the start: a hook that is replaced
+// during a call takes effect with the next call.
+
 void xputc(char c) {
-  if (c == '\n') xputc('\r');
-  if (xfunc_out != nullptr) xfunc_out(static_cast<unsigned char>(c));
+  Writer(xfunc_out).put(c);
 }
 
 void xputs(const char* str) {
-  while (*str != '\0') xputc(*str++);
+  Writer(xfunc_out).text(str);
 }
 
 void xprintf(const char* fmt, ...) {
   va_list arp;
   va_start(arp, fmt);
-  xvprintf(fmt, arp);
+  xvprintf(Writer(xfunc_out), fmt, arp);
   va_end(arp);
 }
 
+// Neither reads nor writes xfunc_out, so func itself may print to the console
+// hook, and a hook assigned during the call stays in place.
 void xfprintf(void (*func)(unsigned char), const char* fmt, ...) {
-  void (*const saved)(unsigned char) = xfunc_out;
-  xfunc_out = func;
   va_list arp;
   va_start(arp, fmt);
-  xvprintf(fmt, arp);
+  xvprintf(Writer(func), fmt, arp);
   va_end(arp);
-  xfunc_out = saved;
 }
 
 }  // extern "C"
